KeepDistinctKeys sizes each bucket's table by how many keys were dealt into the bucket, repeats included. Copies of one key all meet in the same bucket, so an input with a heavily repeated key allocates and clears a table of megabytes to hold a handful of distinct keys. That defeats the aim of staying in the processor's cache. We want the memory used for a bucket to follow the distinct keys found in it, not the copies. The kept keys, their order and the returned count must stay as they are, and ordinary buckets should not become slower.

The per-bucket pass takes size from starts[b + 1] - starts[b], which is the number of words dealt to the bucket, and makes slot_count the power of two at or above kSlotsPerKey * size. It then clears that many slots with memset and probes for each word. The table vector itself is allocated once, from largest, by the same formula. Both figures count every copy of a key, although a repeated word finds its own slot already taken and uses no new one.

That is harmless while buckets stay near kBucketKeys, but it goes wrong when one key dominates the input. Equal keys have equal mixed words, so they must end up in one bucket however the dealing is done. Take 100,000 copies of the key 7. The bucket's size is 100,000, kSlotsPerKey * size is 800,000, and slot_count becomes 1,048,576. With 8-byte slots, the function allocates and clears 8 MiB in order to fill a single slot. The comment on kBucketKeys gives 16 KB as the intended table size, so this case falls far outside the design.

The number of distinct keys in a bucket is not known before the bucket has been read, so no better formula over size alone can fix this. The table has to start modestly and grow when distinct words actually turn up. I cap the number of keys that the first table is made for, and double the table whenever its distinct words come to more than an eighth of its slots. That keeps the sparse filling which the probing relies on, and ties the memory to the keys that are kept.

The cap needs some care. If it were kBucketKeys itself, the first table would have at most 2048 slots, and a bucket holding slightly more than 256 distinct keys would have to grow. Bucket sizes scatter around their average, so that would be common, and ordinary inputs would pay for reinsertion. I set the cap at twice kBucketKeys instead. A bucket of up to 512 keys then starts with exactly the slots it has today and can never outgrow them, because it cannot hold more distinct words than its size. Only larger buckets start smaller than before, with 4096 slots or 32 KiB.

Under the new rule, the 100,000 copies of 7 start with those 4096 slots. The first copy is stored and the rest find it, so the table never grows. For the opposite case, take a bucket of 1000 keys that are all distinct. Today it gets 8192 slots at once. With the cap it starts with 4096, and the 513th distinct word brings kSlotsPerKey * 513 to 4104, which passes the limit. The table doubles to 8192, and since 8 * 1000 is 8000, it does not grow again. The final table is the same as today's, at the price of reinserting 513 words once.

Growing needs the words already stored, and these are at hand without another buffer. The keys kept from the current bucket lie in keys from the position where kept stood when the bucket began, and multiplying each by kMix gives its mixed word back, since the static_assert guarantees that kUnmix undoes kMix. Scanning the old table would also work, but it would visit just under seven empty slots for every full one. The probing is now needed in two spots, so I move it into one small helper, and the first-size formula into another that serves both the allocation and each bucket.

The output does not depend on table size. A word is kept when it is first met in room, and the probe ends either at that word or at an empty slot in any table with free slots. The kept keys, their order and the count therefore remain the same. TinList's source stores the returned count back into key_count_, and that call needs no change.

Two details of the vector matter. Refilling it for a larger table sets its size to the new slot count, possibly below what an earlier bucket reached. This is safe, because growth happens only past the 4096-slot cap, so the vector always remains large enough for the next bucket's first table. The cost that remains is for inputs so large that distinct buckets regularly exceed 512 keys: they now pay for a doubling or more per bucket. The reinsertion work is geometric, so I accept it.

A test should pin down three inputs: many copies of one key, which must return 1 and leave that key first; a crowded bucket with well over 512 distinct keys, so that growth runs; and those distinct keys mixed with many repeats, compared against a sorted set. The table size itself is not observable through the function, so the memory saving has to be judged from the code or a profile.

@@ -16,10 +16,32 @@
 constexpr std::size_t kSlotsPerKey = 8;
 constexpr int kMostBucketBits = 16;
 
+// The most keys a bucket's table is first made for. Copies of a key all fall
+// in one bucket but take one slot between them, so a bucket dealt far more
+// than its share gets a larger table only once it proves to need one.
+constexpr std::size_t kMostFirstKeys = 2 * kBucketKeys;
+
 // A key's bits spread toward the top of a word: its product with a random
 // odd constant, which tells keys apart as the keys themselves do (the
 // product of an odd number is undone by that of its inverse).
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// The table that a bucket of |size| keys starts with has two to the power of
+// this many slots.
+int FirstSlotBits(std::size_t size) {
+  const std::size_t keys = std::min(size, kMostFirstKeys);
+  return std::countr_zero(std::bit_ceil(std::max<std::size_t>(kSlotsPerKey * keys, 16)));
+}
+
+// The place of |mixed| in a table of two to the |slot_bits| slots: the slot
+// that holds it, or else the empty one where it belongs. The search starts
+// from the bits below the top |bucket_bits|, which a bucket's words share.
+std::size_t FindPlace(const uint64_t* table, int slot_bits, int bucket_bits, uint64_t mixed) {
+  const std::size_t last = (std::size_t{1} << slot_bits) - 1;
+  std::size_t place = static_cast<std::size_t>((mixed << bucket_bits) >> (64 - slot_bits));
+  while (table[place] != 0 && table[place] != mixed) place = (place + 1) & last;
+  return place;
+}
 
 }  // namespace
 
@@ -49,29 +71,38 @@
     room[ends[bucket_of(mixed)]++] = mixed;
   }
 
-  // Each bucket in a table at most an eighth full (0 for an empty slot: no
-  // key is 0, nor its mixed word); one key kept for each word met first.
+  // Each bucket in a table at most an eighth full, which doubles when its
+  // distinct words outgrow that (0 for an empty slot: no key is 0, nor its
+  // mixed word); one key kept for each word met first.
   constexpr uint64_t kUnmix = [] {  // kMix's inverse: kMix * kUnmix is 1
     uint64_t inverse = kMix;
     for (int i = 0; i < 5; ++i) inverse *= 2 - kMix * inverse;
     return inverse;
   }();
   static_assert(kMix * kUnmix == 1);
-  std::vector<uint64_t> table(std::bit_ceil(std::max<std::size_t>(kSlotsPerKey * largest, 16)));
+  std::vector<uint64_t> table(std::size_t{1} << FirstSlotBits(largest));
   std::size_t kept = 0;
   for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
     const std::size_t size = starts[b + 1] - starts[b];
     if (size == 0) continue;
-    const std::size_t slot_count = std::bit_ceil(std::max<std::size_t>(kSlotsPerKey * size, 16));
-    const int place_shift = 64 - std::countr_zero(slot_count);
-    std::memset(table.data(), 0, slot_count * sizeof(uint64_t));
+    int slot_bits = FirstSlotBits(size);
+    const std::size_t first_kept = kept;
+    std::memset(table.data(), 0, (std::size_t{1} << slot_bits) * sizeof(uint64_t));
     for (std::size_t i = starts[b]; i < starts[b + 1]; ++i) {
       const uint64_t mixed = room[i];
-      std::size_t place = static_cast<std::size_t>((mixed << bucket_bits) >> place_shift);
-      while (table[place] != 0 && table[place] != mixed) place = (place + 1) & (slot_count - 1);
-      if (table[place] == 0) {
-        table[place] = mixed;
-        keys[kept++] = mixed * kUnmix;
+      const std::size_t place = FindPlace(table.data(), slot_bits, bucket_bits, mixed);
+      if (table[place] != 0) continue;
+      table[place] = mixed;
+      keys[kept++] = mixed * kUnmix;
+      // Too full: the bucket's words, mixed anew from the keys kept for them,
+      // go into a table twice as large.
+      if (kSlotsPerKey * (kept - first_kept) > (std::size_t{1} << slot_bits)) {
+        ++slot_bits;
+        table.assign(std::size_t{1} << slot_bits, 0);
+        for (std::size_t k = first_kept; k < kept; ++k) {
+          const uint64_t word = keys[k] * kMix;
+          table[FindPlace(table.data(), slot_bits, bucket_bits, word)] = word;
+        }
       }
     }
   }
